Messages from Java pile up without limit while the game runs no frames, and the next frame then delivers them all at once. Keep at most 4096 undelivered messages, preserving the earliest. When newer ones are dropped, log one warning with their number at the next delivery.

SendMessageFromJava appends to box.pending whenever a receiver is registered, and only OnInput empties it while that host stays the receiver. OnInput runs once per frame, so if the game's thread stops running frames while Java keeps calling, for example when the app is in the background, the vector grows without bound. The swap in OnInput then hands the whole backlog to scene_.SendMessage within a single frame.

I want a fixed limit, checked under the lock that already guards the mailbox. At the limit I refuse the new message instead of erasing the oldest one. The earliest messages then survive in their order, and at the limit a Java thread never shifts thousands of entries while holding the mutex. A reward callback that arrives after the mailbox has filled would be lost, so the limit has to be far above what a frame normally needs; 4096 short texts should still be cheap to hold. The loss must be reported, but the sending function may run on any Java thread and the log belongs to the game's thread, so OnInput has to write the warning.

The count needs a home. A separate counter in Mailbox would have to be reset wherever the pending messages are discarded, or a new host could report losses from an earlier game. I keep it on the last queued message instead, so it disappears whenever that message is cleared and moves out with the swap. Once the mailbox is full nothing more is appended, so only the last entry can carry a count. OnInput reads it before the loop, so the warning appears even when that last message has no name and is skipped.

With 5000 messages between two deliveries, the present code passes all 5000 to the loop. With the limit, the loop gets the first 4096 and one warning gives 904. With exactly 4096, all are delivered and no warning appears. A test should pin both cases, and also that a message sent after the delivery is accepted again, because the swap leaves the mailbox empty.

@@ -43,6 +43,9 @@
 struct HostMessage {
     bool named = false;  // false when Java passed a null object or method name
     std::string object, method, argument;
+    // Messages refused by the full mailbox after this one was queued. Kept here and not in the
+    // mailbox, so that it goes wherever the pending messages go.
+    std::size_t droppedAfter = 0;
 };
 
 // Filled from Java threads, emptied on the game's thread; nothing here may log, since the log
@@ -60,14 +63,21 @@
     return mailbox;
 }
 
+// The most messages that wait for one delivery; Java may go on sending while no frames run.
+constexpr std::size_t kMailboxLimit = 4096;
+
 // The texts are converted before the lock is taken, which keeps the lock short. Without a receiver
-// the message is dropped.
+// the message is dropped; with a full mailbox it is dropped and counted for OnInput to report.
 void JNICALL SendMessageFromJava(JNIEnv* env, jclass, jstring object, jstring method, jstring argument) {
     HostMessage message{object && method, FromJavaString(env, object), FromJavaString(env, method),
                         FromJavaString(env, argument)};
     Mailbox& box = TheMailbox();
     std::lock_guard<std::mutex> lock(box.mutex);
-    if (box.receiver) box.pending.push_back(std::move(message));
+    if (!box.receiver) return;
+    if (box.pending.size() < kMailboxLimit)
+        box.pending.push_back(std::move(message));
+    else
+        ++box.pending.back().droppedAfter;
 }
 
 std::string Describe(const JavaMethod& m) { return std::string(m.name) + " " + m.signature; }
@@ -238,6 +248,10 @@
         // twice; that message waits for the next OnInput.
         messages.swap(box.pending);
     }
+    // Only the last message can carry a count, since a full mailbox takes no more.
+    if (!messages.empty() && messages.back().droppedAfter > 0)
+        engine::Log::Warning("The host's mailbox was full; newest messages dropped: " +
+                             std::to_string(messages.back().droppedAfter));
     for (const HostMessage& m : messages) {
         if (!m.named) {
             engine::Log::Warning("A host message without an object or method name was dropped");
